Push buttons and speed buttons accept a glyph strip with up to four pictures, but only the first picture is ever drawn. A disabled button shows a greyed copy of it, and a speed button that is held down looks the same as a raised one apart from its frame, even when the strip has artwork for those states. A disabled button should show the strip's second picture, and a speed button that is down should show the fourth. Strips without those pictures should look as they do today, and the pressed picture can stay unused.

GlyphImage divides the strip's width by the glyph count and always copies from x = 0, so whatever the count is, only the first picture leaves the bitmap. Both GlyphChanged methods wrap that one image in a QIcon built from a single pixmap. Qt therefore has nothing else to draw when the button is disabled or checked: it greys the normal pixmap for the disabled mode and reuses it unchanged for the On state. The count is only used to cut the other pictures away.

A QIcon can already hold a separate pixmap for each combination of mode and state, and the Qt styles choose among them when they paint. If I fill in those slots once, when the glyph changes, the button needs no further code for enabling, disabling or going down. The alternative is to swap the icon whenever the enabled or down state changes. That needs a hook into each of those changes and could get out of step with the widget, so I prefer the icon slots.

The picture order I adopt is the usual one for these strips: up, disabled, pressed, down. QIcon has no mode for a button that is momentarily pressed, so the third picture has nowhere to go. Showing it would take custom painting or the pressed and released signals, which is more than this need justifies. I name it in the enumeration anyway, so that the down picture visibly has index 3, and I say in the file's opening comment that it is not used.

GlyphImage has to keep its signature and its result, because a controls test calls it directly with a count of 1. I move its body into a local StripImage that takes the picture's index, and GlyphImage becomes a call for the first picture. The transparent colour is still asked of the whole bitmap, so the same key colour is cleared in every picture. That suits a strip drawn on one background colour.

Take a strip 64 pixels wide with a count of 4, so that each picture is 16 wide. Today the icon holds only columns 0 to 15, and a disabled button shows those columns greyed. With the new code the icon also holds columns 16 to 31 for the disabled mode and columns 48 to 63 for the On state. With a count of 1, StripImage returns a null image for both extra indexes, so the icon holds the same single pixmap as before. Counts of 2 and 3 add only the disabled picture.

The narrow case needs care. A bitmap 3 pixels wide with a count of 4 divides to 0, and the present code then falls back to the whole width. If I kept only that fallback, index 1 would copy from x = 3, which lies outside the bitmap, and a disabled button would get a meaningless picture. So the fallback also sets the number of pictures to 1, and any higher index gives a null image. The first picture is still the full 3 pixels.

A speed button can be down and disabled at once. If the disabled picture were stored for the Off state alone, Qt would look for a normal On pixmap first and grey the down picture. I therefore add the disabled pixmap for both states. A push button built on TBitBtn is probably never checkable, so its On slot simply goes unused, and both classes can share the same icon builder.

The icon size still comes from the first image, and that is right because all the pictures have the same width and height. A test should take a four-picture strip with a distinct colour in each part and check the button icon's pixmap for Normal/Off, Disabled/Off, Disabled/On and Normal/On. It should also check that a count of 1 leaves Normal/On equal to Normal/Off, and that the 3-pixel strip still gives a 3-pixel first image. The header's description of the glyph count probably deserves a matching word about the other states, which still has to be checked.

@@ -3,6 +3,10 @@
  * speed buttons. Each button owns its bitmap and hooks the bitmap's change callback, so editing
  * the glyph rebuilds the icon through GlyphImage. Speed buttons that share a nonzero group index
  * in one parent behave as radio buttons, and SetDown releases the others.
+ *
+ * A glyph strip holds up to four pictures, in the order up, disabled, pressed, down. The icon
+ * carries the up, disabled and down pictures; the pressed one is not used, as QIcon has no mode
+ * for it.
  */
 #include "platform/gui/Buttons.h"
 
@@ -16,15 +20,25 @@
 
 #include "platform/gui/Forms.h"
 
-// A null or empty glyph gives a null image, which the callers take as "no icon".
-QImage GlyphImage(TBitmap* glyph, int numGlyphs) {
+namespace {
+
+// The pictures of a glyph strip, from left to right.
+enum TStripPicture { picUp, picDisabled, picPressed, picDown };
+
+// One picture of the strip with the transparent colour made transparent. The image is null when the
+// glyph is null or empty, or when the strip does not have that picture.
+QImage StripImage(TBitmap* glyph, int numGlyphs, TStripPicture picture) {
     if (!glyph || glyph->Empty()) return {};
     int n = std::max(1, numGlyphs);
     // The strip is split into equal parts; for example, a 64-wide strip with 4 glyphs gives 16. If
-    // the division gives 0 (width 3, 4 glyphs), the whole width is used.
+    // the division gives 0 (width 3, 4 glyphs), the whole width is used as the only picture.
     int w = glyph->Width() / n;
-    if (w <= 0) w = glyph->Width();
-    QImage img = glyph->ToImage().copy(0, 0, w, glyph->Height()).convertToFormat(QImage::Format_ARGB32);
+    if (w <= 0) {
+        w = glyph->Width();
+        n = 1;
+    }
+    if (picture >= n) return {};
+    QImage img = glyph->ToImage().copy(picture * w, 0, w, glyph->Height()).convertToFormat(QImage::Format_ARGB32);
     TColor key = glyph->TransparentColor();
     QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
     for (int y = 0; y < img.height(); ++y) {
@@ -35,6 +49,28 @@
     return img;
 }
 
+// The icon of a glyph whose first picture is `up`. For a picture the strip does not have, Qt falls
+// back on `up`: greyed when the button is disabled, unchanged when it is down.
+QIcon GlyphIcon(const QImage& up, TBitmap* glyph, int numGlyphs) {
+    QIcon icon(QPixmap::fromImage(up));
+    QImage down = StripImage(glyph, numGlyphs, picDown);
+    if (!down.isNull()) icon.addPixmap(QPixmap::fromImage(down), QIcon::Normal, QIcon::On);
+    QImage disabled = StripImage(glyph, numGlyphs, picDisabled);
+    if (!disabled.isNull()) {
+        // Set for both states; otherwise a disabled button that is down would show the down
+        // picture greyed.
+        QPixmap pixmap = QPixmap::fromImage(disabled);
+        icon.addPixmap(pixmap, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(pixmap, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
+}  // namespace
+
+// A null or empty glyph gives a null image, which the callers take as "no icon".
+QImage GlyphImage(TBitmap* glyph, int numGlyphs) { return StripImage(glyph, numGlyphs, picUp); }
+
 // ---------------------------------------------------------------- bit btn
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner), glyph_(std::make_unique<TBitmap>()) {
@@ -60,7 +96,7 @@
         Button()->setIcon(QIcon());
         return;
     }
-    Button()->setIcon(QIcon(QPixmap::fromImage(img)));
+    Button()->setIcon(GlyphIcon(img, glyph_.get(), numGlyphs_));
     // The icon size follows the image, so the glyph is not scaled to the style's default size.
     Button()->setIconSize(img.size());
 }
@@ -136,7 +172,7 @@
 
 void TSpeedButton::GlyphChanged() {
     QImage img = GlyphImage(glyph_.get(), numGlyphs_);
-    Tool()->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
+    Tool()->setIcon(img.isNull() ? QIcon() : GlyphIcon(img, glyph_.get(), numGlyphs_));
     if (!img.isNull()) Tool()->setIconSize(img.size());
     // The tool button style depends on whether an icon exists, so the caption layout is worked out
     // again.
